The estimated cost of drawing an SVG charges a line for the whole box around its path, even when the line is thin. A hairline from corner to corner of a large picture counts as if it filled the picture. A chart, a hatching or a set of large frames can therefore be refused as too slow, although it touches few pixels. The estimate should charge such lines for about the pixels that they cover, and still err high. No line should come out dearer than it does today, and the charges for points, scanline crossings and dashes should stay as they are.

In addShape, the pixel charge for a line is kNsPerPixel times deviceArea of the path's bounds, widened by half the pen width. That is right for a thick line that fills its box, and far too high for a thin one. The raster engine blends only the pixels under the line, so a diagonal or an outline leaves nearly all of its box untouched. The work that does depend on the height of the path is charged separately, by scanCost with two edges for each segment.

Take a device of 2000 by 2000 pixels with an identity transform, and a line of width 1 from (0, 0) to (2000, 2000). The widened box, cut to the device, is 4,000,000 pixels, so at 1.0 ns per pixel the line is charged 4 ms for its pixels alone. The program refuses a picture whose estimate is above 400e6 ns, so a little over a hundred such lines are too many, whatever else the picture holds. A grid of horizontal and vertical hairlines escapes, because its boxes are thin, but slanted lines, polylines and frames do not.

The line cannot cover more than its pen sweeps over, which is roughly its length times its width, plus something at corners and caps. That is a second upper bound beside the box, and the smaller of two upper bounds is still an upper bound. I put this into strokeArea, which takes the path and the widened box and returns the lesser of the two areas. Lowering kNsPerPixel instead would be wrong, because it would also cheapen fills and thick lines, for which the box is a fair measure.

The swept bound has to be a real bound, so I round each part of it up. Smoothed edges touch pixels that the line covers only partly, and kLineEdgePixels adds three pixels to the device width for them. For the length I sum the distances between consecutive path elements after mapping them to the device. For a curve this is the length of its control polygon, which is never shorter than the curve, and it is cheaper to compute than QPainterPath::length() on curves.

Corners and caps reach beyond the segments. For each element I allow a square of the swept width, multiplied by the miter limit when that is above 1. A miter tip stands at most the limit times the pen width away from its corner, so its area fits well within that allowance, and so do round joins and square caps. I do not distinguish the join styles, because the extra precision would matter little for thin lines.

The width on the device needs care under an uneven transform. The scale in addShape is the square root of the determinant, which is a mean. With a scaling of 100 by 0.01 that mean is 1, yet a vertical line becomes 100 times as wide. For an upper bound I need the most that the transform lengthens any distance, which is its larger singular value. largestStretch computes it in closed form, and for an even scaling it equals the scale itself. It depends only on the transform, so updateState keeps it in m_stretch whenever the transform changes. A cosmetic pen ignores the transform and keeps a width of at least 1, as in addShape.

With the new bound, the diagonal has a swept width of 1 + 3 = 4 and a length of about 2828, which gives about 11,300 pixels. With a miter limit of 4, its two elements add 4 × 4 × 4 × 2 = 128. The pixel charge drops from 4,000,000 ns to about 11,400 ns. A line of width 100 from (0, 50) to (2000, 50) on the same device shows the other side. Its box is 200,000 pixels and its swept bound is about 291,000, so it keeps the charge it has today.

The extra walk over the path is work for the trial too, and the trial has a time limit. When the allowance for the corners alone already reaches the area of the box, the box must be the smaller bound, so strokeArea returns it without looking at the points. This covers paths with very many points in a small area, and lines wholly off the device, whose box area is 0.

Coordinates that are not numbers must not make a picture look cheap. std::min returns its first argument when the comparison with the second is false, so with boxArea first, a swept bound that is not a number leaves the result as the box area, exactly what is charged now. An infinite length ends the same way.

A test should draw a few hundred slanted hairlines at a large size and expect draw() to succeed, which fails under the present charge. A second case should pin that a thick line is still charged for its box, and a third should use an uneven scaling. The existing tests expect ordinary pictures to stay below a twentieth of the limit and above 0; no pixel charge rises and the charge per call stays, so both should hold. The hostile cases that the tests probably contain should still be run, in case one relied on the inflated box of a thin line.

@@ -28,6 +28,17 @@
 constexpr double kNsPerCrowdedCrossing = 1.3; // for each other crossing on its scanline
 constexpr double kCrowdedScanline = 1000;     // up to this many
 
+// Beside a line's own width, the pixels across it that its smoothed edges may touch.
+constexpr double kLineEdgePixels = 3;
+
+// The most that a transform lengthens any distance: its larger singular value.
+double largestStretch(const QTransform &t)
+{
+    const double turned = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double mirrored = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    return (turned + mirrored) / 2;
+}
+
 // A paint engine that draws nothing and adds up what each call would cost.
 class CostEngine : public QPaintEngine
 {
@@ -51,8 +62,10 @@
             m_pen = current.pen();
         if (dirty & DirtyBrush)
             m_brush = current.brush();
-        if (dirty & DirtyTransform)
+        if (dirty & DirtyTransform) {
             m_transform = current.transform();
+            m_stretch = largestStretch(m_transform);
+        }
     }
 
     void drawPath(const QPainterPath &path) override { addShape(path, true); }
@@ -96,6 +109,35 @@
     {
         const QRectF covered = m_transform.mapRect(r).intersected(m_device);
         return covered.isValid() ? covered.width() * covered.height() : 0.0;
+    }
+
+    // The most pixels of the device that a line along a path can cover: those of the box
+    // around the line (in the painter's coordinates), or those that the pen sweeps over,
+    // whichever are fewer. A thin line leaves most of its box untouched.
+    double strokeArea(const QPainterPath &path, const QRectF &box) const
+    {
+        const double boxArea = deviceArea(box);
+        const double width = m_pen.widthF();
+        const double swept =
+            (m_pen.isCosmetic() ? std::max(width, 1.0) : width * m_stretch) + kLineEdgePixels;
+        // At each point a cap or a corner may stick out, a corner as far as the miter
+        // limit lets it.
+        const double miter = std::max(double(m_pen.miterLimit()), 1.0);
+        const double corners = swept * swept * miter * path.elementCount();
+        if (boxArea <= corners)
+            return boxArea;
+        // A curve is never longer than the lines that join its control points.
+        double length = 0;
+        QPointF last;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            const QPointF p = m_transform.map(QPointF(e.x, e.y));
+            if (!e.isMoveTo())
+                length += std::hypot(p.x() - last.x(), p.y() - last.y());
+            last = p;
+        }
+        // The box comes first: it stands when the length is not a number.
+        return std::min(boxArea, swept * length + corners);
     }
 
     void addArea(const QRectF &r)
@@ -144,7 +186,7 @@
         // Half the width, in the painter's coordinates.
         const double half =
             m_pen.isCosmetic() ? (scale > 0 ? deviceWidth / 2 / scale : 0.0) : width / 2;
-        m_cost += kNsPerPixel * deviceArea(bounds.adjusted(-half, -half, half, half));
+        m_cost += kNsPerPixel * strokeArea(path, bounds.adjusted(-half, -half, half, half));
         // A line's outline has two edges for each of its segments.
         m_cost += scanCost(path, 2);
         if (m_pen.style() == Qt::SolidLine)
@@ -176,6 +218,7 @@
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
+    double m_stretch = 1; // the most that m_transform lengthens a distance
     double m_cost = 0;
     qint64 m_calls = 0;
     bool m_late = false;
